CheckOstrandBusy can hang for good. If Ostrand leaves the usage query pending and never completes it, the engine waits without limit: the user sees no prompt and a silent run never ends. We want the wait for a pending query limited to about ten seconds. After that, the user should be told that Ostrand does not answer and be offered the usual Retry or Cancel, rather than have Ostrand treated as free. An answer that arrives after we stop waiting must do no harm. QueryOstrandUsage should report zero counters in that case, and answers that arrive in time must count as they do today.

QueryOstrandUsage opens the device for overlapped I/O and sends IOCTL_OSTRAND_USAGE with its own OVERLAPPED and event. When DeviceIoControl fails with ERROR_IO_PENDING, it calls GetOverlappedResult with TRUE as the last argument, which waits with no limit. If the driver never completes the request, neither QueryOstrandUsage nor CheckOstrandBusy returns. The check runs before the engine touches a driver framework that may be in a bad state, so this is a poor place for an endless wait. On the NT4 path a false result from CheckOstrandBusy becomes ACTION_FAILED, but a hang never gets that far.

The unlimited wait has a reason, which its comment gives: counters, output and overlapped are locals, and a late answer must not be written into a frame that has returned. So I cannot simply put a timeout in front of the existing code and return. The memory has to outlive the function when I give up. I move those three into a small heap-allocated struct, OstrandRequest, held by a unique_ptr. On the normal paths it is freed as usual. On a timeout I release it and the event handle on purpose, so a late completion still has valid memory to write to and a valid event to signal. The cost is a few dozen bytes and one handle for each query given up on, which is acceptable in an installer engine.

The obvious alternative is CancelIo followed by another wait. That only works if the driver honours cancellation; if it does not, the second wait is as endless as the first. CancelIo is also missing on Windows 95, and the seam's own comments suggest that the program still cares about very old systems, so a static import of it might stop the program from loading there. Instead, the device handle is still a local ScopedHandle and closes on return, which gives the driver its normal chance to clean up.

A timeout must also stay distinct from zero counters. If it only came back as { 0, 0 }, CheckOstrandBusy would probably take Ostrand for free, the worst conclusion about a driver that does not respond. The query therefore moves into QueryUsageInTime, which also sets a timedOut flag, and CheckOstrandBusy tests that flag before it looks at the counters. QueryOstrandUsage keeps its signature and ignores the flag, so on a timeout its callers get zeros. That fits its header, which promises zeros when the query fails.

Take a driver that returns ERROR_IO_PENDING and after 50 ms writes 3 open handles and 0 devices. Today the wait ends, others is 2, and the prompt says "There are currently 2 open applications using Ostrand." With the new code WaitForSingleObject returns well before 10000 ms, GetOverlappedResult finishes as before, and the prompt is the same. Now take a driver that never completes the request. Today no prompt ever appears. With the new code the wait ends after 10000 ms, timedOut is true, and AskRetry says that Ostrand does not answer. Retry should send a fresh query with its own request and its own ten seconds. In silent mode AskRetry should refuse at once, so the check ends with false.

Only WAIT_TIMEOUT counts as giving up. If the wait itself fails, the code still goes on to GetOverlappedResult, as it does now. A DeviceIoControl call that blocks inside the driver without ever going pending is not bounded by this. One thing still has to be checked against the real driver: whether an abandoned request keeps its closed handle in the openHandles count, because a later Retry might then report one application too many.

A test can replace DeviceIoControl through g_Win. One case should leave the request pending and expect the new prompt, a false result on Cancel, and zeros from QueryOstrandUsage. That case should also complete the request after the timeout, to show that the late write is harmless. Another should answer after a short delay and expect the counters unchanged. The first case really takes ten seconds for each query, since the wait is not part of the seam.

@@ -1,6 +1,17 @@
 #include "engine/ostrand.h"
 #include "engine/engine_output.h"
 #include "framework/seam.h"
+#include <memory>
+
+// How long a pending usage query is waited for before Ostrand counts as not answering.
+const DWORD kUsageAnswerMs = 10000;
+
+// What Ostrand may still write to after the wait for its answer has ended.
+struct OstrandRequest {
+    OVERLAPPED overlapped = {};
+    DWORD counters[2] = { 0, 0 };
+    DWORD output = 0xFFFFFFFF;
+};
 
 const char kOstrandDevicePath[] = "\\\\.\\OSTRAND6";
 const char kOstrandServiceName[] = "Ostrand6";
@@ -13,35 +24,53 @@
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
 }
 
-OstrandUsage QueryOstrandUsage()
+// The usage query; timedOut tells that Ostrand left it pending past kUsageAnswerMs.
+static OstrandUsage QueryUsageInTime(bool& timedOut)
 {
+    timedOut = false;
     // Ostrand writes its answer into the input block (method neither); the
     // output buffer only has to be there.
-    DWORD counters[2] = { 0, 0 };
+    std::unique_ptr<OstrandRequest> request(new OstrandRequest);
     ScopedHandle device = OpenOstrandDevice();
     if (!device) return { 0, 0 };
     // The device is open for overlapped I/O: the query carries its own
-    // OVERLAPPED and is waited for, so an answer that comes later still lands
-    // in these counters and never in a frame that has returned.
+    // OVERLAPPED and is waited for. After a timeout the request and its event
+    // are left behind for good, so a late answer never lands in freed memory.
     ScopedHandle answered(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!answered) return { 0, 0 };
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = answered.Get();
-    DWORD output = 0xFFFFFFFF;
+    request->overlapped.hEvent = answered.Get();
     DWORD returned = 0;
-    if (!g_Win.DeviceIoControl(device.Get(), IOCTL_OSTRAND_USAGE, counters, sizeof counters, &output,
-                               sizeof output, &returned, &overlapped)
-        && ::GetLastError() == ERROR_IO_PENDING)
-        ::GetOverlappedResult(device.Get(), &overlapped, &returned, TRUE);
-    return { counters[0], counters[1] };
+    if (!g_Win.DeviceIoControl(device.Get(), IOCTL_OSTRAND_USAGE, request->counters, sizeof request->counters,
+                               &request->output, sizeof request->output, &returned, &request->overlapped)
+        && ::GetLastError() == ERROR_IO_PENDING) {
+        timedOut = ::WaitForSingleObject(answered.Get(), kUsageAnswerMs) == WAIT_TIMEOUT;
+        if (timedOut) {
+            answered.Release();
+            request.release();
+            return { 0, 0 };
+        }
+        ::GetOverlappedResult(device.Get(), &request->overlapped, &returned, TRUE);
+    }
+    return { request->counters[0], request->counters[1] };
+}
+
+OstrandUsage QueryOstrandUsage()
+{
+    bool timedOut;
+    return QueryUsageInTime(timedOut);
 }
 
 bool CheckOstrandBusy()
 {
     for (;;) {
-        const OstrandUsage usage = QueryOstrandUsage();
+        bool timedOut;
+        const OstrandUsage usage = QueryUsageInTime(timedOut);
         bool retry;
-        if (usage.openHandles > 1) {
+        if (timedOut) {
+            retry = AskRetry("Ostrand is loaded but does not answer.\n"
+                             "Please close all applications and press Retry.\n"
+                             "To reload Ostrand, press Cancel and reboot.\n");
+        } else if (usage.openHandles > 1) {
             const DWORD others = usage.openHandles - 1;
             retry = AskRetry("There %s currently %d open application%s using Ostrand.\n"
                              "Please close all applications and press Retry.\n"
